A game opened with `WindowOptions::fullScreen` should behave like one switched to full screen later. Today the stage is told it is full screen without checking that the window covers its display, and leaving full screen puts the window at the screen's corner, since it never had a windowed place.

Opening should make the same check and fallback as the switch. On return, a window with no earlier place, or one no longer within reach on any display, should be centred on its display, and shrunk to fit if resizable. A place still within reach is restored exactly as before.

The constructor passes `options.fullScreen` straight to `stage_->fullScreenChanged`. That is what the caller asked for, not what the window system granted. `enterFullScreen` is more careful: it accepts the switch only when `SDL_SetWindowFullscreen` succeeds and `WindowGeometry::fillsDisplay` confirms it. A window opened in full screen skips that confirmation, so on a display without a window manager the stage could believe in a full screen that does not exist.

The second gap is the way back. The constructor's initializer list sets `windowedWidth_` and `windowedHeight_` from the options but not `windowedX_` and `windowedY_`, which the class initializes to 0. `restoreWindowedPlace` passes them to `SDL_SetWindowPosition` whatever they hold. A window that opened in full screen has no recorded position, so leaving full screen requests (0, 0), and the title bar can then end up above the top edge of the display.

The same function also trusts a recorded position for ever. A window recorded on a second display, made full screen and then left after that display is unplugged is asked to return to coordinates that no display shows. The two cases share one cause: the stored place is used without asking whether it is usable. One rule can therefore answer both.

For opening, I call `enterFullScreen` from the constructor when the option is set and give its answer to the stage. The window is probably created with SDL's full-screen flag already, in which case the `SDL_SetWindowFullscreen` call asks for the mode it is in and should simply return 0, leaving `fillsDisplay` to decide. If that fails, the existing fallback runs as it does for a later switch. I add a comment there, because a request for a mode already set looks redundant otherwise.

The call has to come before `windowPixels(w, h)`, because the fallback may change the window's size and the stage should be created at the size that results. It also needs `window_` and `options_` to be ready, and both are by that point. The stage receives the local `fullScreen`, so a refused full screen opens as an ordinary window that the stage describes correctly.

An alternative is to open the window at its windowed size and then go through `switchFullScreen`, which would give it a real position to remember. I decide against it because the player would see a small window flash up before the full-screen one. It would also do nothing for the unplugged display, so the check in `restoreWindowedPlace` would still be needed.

For a window that never stood anywhere, I initialize both coordinates to `SDL_WINDOWPOS_CENTERED`. It is a large number that SDL itself understands, and no real display reaches that far, so `withinReach` rejects it without a separate flag. That matters because a flag would need a new member in the class declaration. `withinReach` intersects the place with each display's usable bounds and requires 32 pixels to show each way, or the window's whole side when that is smaller than 32.

When the place is out of reach, `centredPlace` computes another on the display that SDL says the window is on. It takes the usable bounds, subtracts the borders and centres the window in what remains. Only a resizable window is shrunk; one with a fixed size keeps it, and its offset is held at zero or above so that its top left corner stays visible. If the display cannot be told, the size is kept and SDL is asked to centre the window itself.

Take a 640 by 448 window opened in full screen on a single 1920 by 1080 display with no panels or borders. The present lines ask for position (0, 0) on leaving. The new lines find the stored place out of reach and compute (1920 - 640) / 2 = 640 and (1080 - 448) / 2 = 316, so the window returns to (640, 316) at its full size. The same window recorded at (2200, 300) on a display since removed is sent back to (2200, 300) today, and to (640, 316) under the new lines.

The size matters too. With options of 1600 by 900, a 1366 by 768 display and a 28-pixel title bar as the only border, the present lines request 1600 by 900 at (0, 0). The new lines leave room for 1366 by 740, so a resizable window comes back at (0, 28) in exactly that size. A fixed-size one keeps 1600 by 900 and is also placed at (0, 28), with its right and bottom parts beyond the display.

A place that is still within reach goes to `SDL_SetWindowSize` and `SDL_SetWindowPosition` with the same four values as before, even when the window hangs partly off the display. I do not want to tidy up an arrangement the player chose. The guard against a zero size stays as well. One thing to check on a real desktop is the border measurement: a window manager may not have put the borders back by the time `SDL_GetWindowBordersSize` is asked, in which case the window is centred as if it had none.

A test should open an `Application` with `fullScreen` set, confirm that the stage's `fullScreen()` agrees with `WindowGeometry::fillsDisplay`, then leave full screen and expect a centred window of the requested size. A second should move an ordinary window to a visible position, switch to full screen and back, and expect that exact position and size. A third can use options larger than the display, once resizable and once not, to pin down that only the first is shrunk. The unplugged display is harder to stage and probably needs a check by hand.

@@ -80,6 +80,42 @@
 
 std::string sdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
+// How many pixels of a window, each way, have to show for it to be taken hold of.
+constexpr int kGrip = 32;
+
+// Whether a window at that place shows enough on some display to be taken hold of.
+bool withinReach(const SDL_Rect& place) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect room, seen;
+        if (SDL_GetDisplayUsableBounds(i, &room) != 0 || !SDL_IntersectRect(&place, &room, &seen)) continue;
+        if (seen.w >= std::min(kGrip, place.w) && seen.h >= std::min(kGrip, place.h)) return true;
+    }
+    return false;
+}
+
+// The place of a window of that size in the middle of the display it is on, its borders
+// and the display's panels allowed for; one that may shrink is made to fit there.
+SDL_Rect centredPlace(SDL_Window* window, int w, int h, bool mayShrink) {
+    SDL_Rect room;
+    const int index = SDL_GetWindowDisplayIndex(window);
+    if (index < 0 || SDL_GetDisplayUsableBounds(index, &room) != 0)
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h};
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    if (mayShrink) {
+        w = std::min(w, room.w);
+        h = std::min(h, room.h);
+    }
+    // One too large for the display keeps its top left corner, and its title, in sight.
+    return {room.x + std::max(0, (room.w - w) / 2), room.y + std::max(0, (room.h - h) / 2), w, h};
+}
+
 // SIGHUP, noted by its handler for the loop (SDL turns SIGTERM and SIGINT into SDL_QUIT
 // itself), and what handled it before the window opened.
 volatile std::sig_atomic_t hangUpSeen = 0;
@@ -105,7 +141,9 @@
 } // namespace
 
 Application::Application(const WindowOptions& options)
-    : options_(options), windowedWidth_(options.width), windowedHeight_(options.height) {
+    : options_(options), windowedWidth_(options.width), windowedHeight_(options.height),
+      // No place yet, should it open in full screen: within no display's reach.
+      windowedX_(SDL_WINDOWPOS_CENTERED), windowedY_(SDL_WINDOWPOS_CENTERED) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) throw WindowError(sdlError("starting the video"));
     // SDL's window pixels, where ours cannot be had (WindowPixels), rather than a texture:
     // only the rectangles that changed are handed over.
@@ -122,11 +160,14 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER);
         throw WindowError(error);
     }
+    // Full screen from the start is made sure of as a later switch is, before the size is
+    // asked for; where it cannot be had, the game opens in a window and the stage says so.
+    const bool fullScreen = options.fullScreen && enterFullScreen();
     int w = options.width, h = options.height;
     windowPixels(w, h);
     stage_ = Stage::create(w, h);
     stage_->backgroundColor = options.background;
-    stage_->fullScreenChanged(options.fullScreen);
+    stage_->fullScreenChanged(fullScreen);
     stage_->fullScreenHandler = [this](bool on) { switchFullScreen(on); };
     stage_->quitHandler = [this] { quit(); };
     SDL_AddEventWatch(&Application::watchWindow, this);
@@ -165,6 +206,7 @@
 }
 
 bool Application::enterFullScreen() {
+    // Of a window opened in full screen SDL has nothing more to do: it is only checked.
     if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0 && WindowGeometry::fillsDisplay(window_))
         return true;
     // SDL waits for the window manager to carry the switch out. Without one nothing
@@ -191,13 +233,18 @@
     } else {
         SDL_SetWindowFullscreen(window_, 0);
     }
-    // Without a window manager nobody restores the old size and place; ask for them ourselves.
+    // Without a window manager nobody restores the old size and place, and a window opened
+    // in full screen has no old place; ask for them ourselves.
     restoreWindowedPlace();
 }
 
 void Application::restoreWindowedPlace() {
-    if (windowedWidth_ > 0 && windowedHeight_ > 0) SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-    SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+    SDL_Rect place{windowedX_, windowedY_, windowedWidth_, windowedHeight_};
+    // It never stood in a place, or the display it stood on is gone: the middle of the
+    // display it is on now. Any place still within reach is given back as it was.
+    if (!withinReach(place)) place = centredPlace(window_, place.w, place.h, options_.resizable);
+    if (place.w > 0 && place.h > 0) SDL_SetWindowSize(window_, place.w, place.h);
+    SDL_SetWindowPosition(window_, place.x, place.y);
 }
 
 void Application::windowPixels(int& w, int& h) const { pixels_->size(w, h); }
